The main window menu tests look items up by id, by submenu text and by fixed position, and most of these lookups use the result without testing it. If a menu loses an entry, the test reads through a null pointer or past the end of the item list, so the test program may crash without saying which entry is gone. A missing entry should instead be an ordinary test failure that names the id, text or position looked for, and the test should carry on wherever it can. What the tests expect of the menus stays as strict as now.

These checks find menu entries in three ways. `Submenu` scans the top level for a text and returns a pointer, `m.Find` returns a pointer for a command id, and a few checks index `m.items` directly. The first two return `nullptr` when there is no match, and direct indexing has no result for a missing position at all. Most of the checks dereference the result at once, so they are safe only while the menu is complete.

That is the wrong way round for a test, because a lost or renumbered entry is one of the regressions these checks exist to catch. If `BuildMainMenu` stops adding the command `kCmdUnloadDspScript`, `m.Find(kCmdUnloadDspScript)->disabled` reads through a null pointer. The likely outcome is a crash of the whole test program, which takes the remaining tests with it. Nothing in the output then says that id 40154 is the one that is gone.

The file already guards two places. The control submenu check has `ASSERT_NE(control, nullptr)`, and the script list test has `ASSERT_TRUE(dsp && ui)`. The second does not say which of the two submenus is absent, and both end the test function, so the later cases or checks are not reached. Repeating such a guard before every lookup would roughly double the number of lines and would be easy to forget in the next test. I therefore put the guard into the lookups themselves.

The core is a small function, `Missing`, which records a failure with `ADD_FAILURE` and returns a reference to a static, default-constructed `MenuItem`. `Item`, `ItemAt` and `Submenu` all fall back to it. The caller always gets a valid reference, and the failure message says what was looked for, for example "the menu has no item 40154".

Recording the failure inside the lookup matters, because returning an empty item alone would be a trap. A default `MenuItem` has `disabled` and `checked` set to false, so `EXPECT_FALSE(Item(m, kCmdUnloadDspScript).disabled)` would pass on an entry that does not exist. With the failure already recorded, the test fails whatever the surrounding expectation makes of the empty item.

`Submenu` changes its result from an item pointer to the vector of nested items, since every check that uses it goes on to read `submenu` and nothing else. The matching rule stays the same: the text must be equal and the submenu must not be empty. A useful consequence is that an empty vector from `Submenu` can only mean that the lookup failed. Suppose the skin submenu disappears. Today `Submenu(m, u"menu.skin")->submenu` dereferences null. With the new lookup the test reports "the menu has no submenu menu.skin", and `Shape` of the empty vector gives an empty string, which also differs from "40204 - 40300 40301c".

One use needs more care. The check for the audio placeholder calls `back()` on the submenu, and `back()` on an empty vector is undefined. I keep an `ASSERT_FALSE(audio.empty())` in front of it. A fatal assertion costs nothing there, because only the placeholder text is left to check in that test.

The output test has the same weakness in another form. It copies `m.items.begin() + 4` to `m.items.begin() + 8` into a vector and then reads `m.items[2]`. If the audio menu had only six items, the range would run past the end of the vector, which is undefined behaviour. With `ItemAt` the loop over positions 4 to 7 reports "the menu has no item at position 6" and the same for position 7. The two empty items appear in the shape as "0 0", so the comparison fails as well.

I considered finding the four outputs by id instead, which would free the test from fixed positions. That would weaken it, though: today the check also pins where the outputs stand and in what order, and looking up 40130, 40131, 40135 and 40136 one by one would accept any arrangement. So the positions stay, and so does the comment that warns about them.

Not every call to `Find` should change. The list limit checks compare `m.Find(kCmdSkinRange.first + 100)` and its counterparts for devices and UI scripts with `nullptr`, because an absent entry is the right answer there. Those keep the plain `Find`, and I say so in the comment at the top of the file so that nobody converts them later.

The two table-driven tests attach `c.name` to each expectation by hand. A failure raised inside a lookup would not carry that text, so the reader could not tell which case lost its entry. `SCOPED_TRACE(c.name)` covers the expectations and the lookups alike, and the separate suffixes are then redundant. The lookup failure itself is reported at the line in `Missing`. The case name and the id, text or position in the message make up for that.

Lifetimes need a look, because the lookups return references into the menu. The check of the text of `kCmdPrev` builds a temporary menu inside the expectation. The temporary lives until the end of the full expression, so `Item(BuildMainMenu(bare), kCmdPrev).text` is as safe as the present pointer access. In the other tests the menu is a named local that outlives the reference. The fallback item is static, so it never dangles.

The new behaviour deserves a test of its own, since on a healthy program the fallback path never runs. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text. I wrap expectations that an empty item satisfies, such as `EXPECT_FALSE(Item(m, kCmdPrev).disabled)`, so the single failure has to come from the lookup itself.

That test uses a hand-built menu with one plain item whose text is "menu.control". Position 1 is then the first one out of range, which pins the bound in `ItemAt`. Asking for a submenu "menu.control" must fail too, because an item with the right text but no nested items is not a match. The same item is also found by id 40103 and at position 0, which shows that a successful lookup returns the real entry. The expected values in the existing tests stay as they are.

@@ -2,12 +2,15 @@
  * Builds the main, audio output and tray menus from input structs and checks their order, marks,
  * texts and size limits without opening a window. Most checks flatten a menu or one of its
  * submenus with Shape and compare the line with an expected one. Submenu picks a top-level submenu
- * by its text, while Find reaches an item by id at a deeper level too. An input left at its
- * defaults stands for a program with no skins, devices or scripts, which is how the placeholders
- * are reached.
+ * by its text and ItemAt a top-level item by its position, while Item reaches an item by id at a
+ * deeper level too. A lookup that finds nothing fails the test and gives an empty item instead of
+ * a null pointer. Where an absent item is the expected result, the checks call Find itself. An
+ * input left at its defaults stands for a program with no skins, devices or scripts, which is how
+ * the placeholders are reached.
  */
 #include "windows/MenuMainWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +41,34 @@
   return out;
 }
 
-// Looks at the top level only and returns a pointer into the menu, which must therefore outlive
-// the result. An item with this text but no submenu does not count as a match.
-const zwin::MenuItem* Submenu(const zwin::Menu& m, const char16_t* text) {
+// Stands in for an item that a lookup did not find. The failure is recorded here, so the test
+// fails even where the empty item would satisfy the check, and it can still go on.
+const zwin::MenuItem& Missing(const std::string& what) {
+  static const zwin::MenuItem none{};
+  ADD_FAILURE() << "the menu has no " << what;
+  return none;
+}
+
+// The item with this id at any level. Like the two lookups below it returns a reference into the
+// menu, which must therefore outlive the result.
+const zwin::MenuItem& Item(const zwin::Menu& m, uint32_t id) {
+  const zwin::MenuItem* it = m.Find(id);
+  return it ? *it : Missing("item " + std::to_string(id));
+}
+
+// The top-level item at this position, counted from 0 with the separators included.
+const zwin::MenuItem& ItemAt(const zwin::Menu& m, size_t index) {
+  return index < m.items.size() ? m.items[index]
+                                : Missing("item at position " + std::to_string(index));
+}
+
+// The items of the top-level submenu with this text. An item with this text but no submenu does
+// not count as a match, so the result is empty only when the lookup failed.
+const std::vector<zwin::MenuItem>& Submenu(const zwin::Menu& m, const char16_t* text) {
   for (const zwin::MenuItem& it : m.items) {
-    if (!it.submenu.empty() && it.text == text) return &it;
-  }
-  return nullptr;
+    if (!it.submenu.empty() && it.text == text) return it.submenu;
+  }
+  return Missing("submenu " + WideToUtf8(text)).submenu;
 }
 
 TEST(MenuMainWindowTest, ControlSubmenuListsOnlyWhatTheSkinLacks) {
@@ -68,14 +92,13 @@
     in.separateLyricsWindow = c.separateLyrics;
     in.eqShown = true;
     const zwin::Menu m = BuildMainMenu(in);
-    const zwin::MenuItem* control = Submenu(m, u"menu.control");
-    ASSERT_NE(control, nullptr) << c.name;
-    EXPECT_EQ(Shape(control->submenu), c.control) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in a failed lookup too
+    EXPECT_EQ(Shape(Submenu(m, u"menu.control")), c.control);
   }
   MainMenuInput bare;
   // The text carries its shortcut behind a tab. The temporary menu lives to the end of this
-  // statement, long enough for the pointer from Find.
-  EXPECT_EQ(BuildMainMenu(bare).Find(kCmdPrev)->text, u"menu.prev\tCtrl+Left");
+  // statement, long enough for the reference from Item.
+  EXPECT_EQ(Item(BuildMainMenu(bare), kCmdPrev).text, u"menu.prev\tCtrl+Left");
 }
 
 TEST(MenuMainWindowTest, MainMenuTopLevelOrder) {
@@ -95,9 +118,9 @@
   EXPECT_EQ(
       top,
       "40158 - 40159 40160 40163 - 40001 40002 40006 40005 - > - > > > > 40210 - 40202 40004 ");
-  EXPECT_TRUE(m.Find(kCmdLyricsEmbed)->disabled);
+  EXPECT_TRUE(Item(m, kCmdLyricsEmbed).disabled);
   // The chosen skin is an index from 0: 1 checks 40301, the second id of the range.
-  EXPECT_EQ(Shape(Submenu(m, u"menu.skin")->submenu), "40204 - 40300 40301c");
+  EXPECT_EQ(Shape(Submenu(m, u"menu.skin")), "40204 - 40300 40301c");
 }
 
 TEST(MenuMainWindowTest, ListsAreCappedAndEmptyListsGetAGreyPlaceholder) {
@@ -111,20 +134,22 @@
   in.audio.deviceId = "dev3";
   const zwin::Menu m = BuildMainMenu(in);
   // The 2 are the fixed entry 40204 and the separator ahead of the skins.
-  EXPECT_EQ(Submenu(m, u"menu.skin")->submenu.size(), 2 + kMenuMaxSkins);
-  EXPECT_EQ(m.Find(kCmdSkinRange.first + 99)->text, u"skin99");
+  EXPECT_EQ(Submenu(m, u"menu.skin").size(), 2 + kMenuMaxSkins);
+  EXPECT_EQ(Item(m, kCmdSkinRange.first + 99).text, u"skin99");
   EXPECT_EQ(m.Find(kCmdSkinRange.first + 100), nullptr);
-  EXPECT_EQ(m.Find(kCmdKsDeviceRange.first + 63)->text, u"D63");
+  EXPECT_EQ(Item(m, kCmdKsDeviceRange.first + 63).text, u"D63");
   EXPECT_EQ(m.Find(kCmdKsDeviceRange.first + 64), nullptr);
-  const zwin::MenuItem* current = m.Find(kCmdKsDeviceRange.first + 3);
+  const zwin::MenuItem& current = Item(m, kCmdKsDeviceRange.first + 3);
   // The device in use is marked by a dot in its text, not by a check.
-  EXPECT_EQ(current->text, u"\u25CF D3");
-  EXPECT_FALSE(current->checked);
+  EXPECT_EQ(current.text, u"\u25CF D3");
+  EXPECT_FALSE(current.checked);
 
   const zwin::Menu empty = BuildMainMenu({});
   // The placeholder has id 0 and is grey.
-  EXPECT_EQ(Shape(Submenu(empty, u"menu.skin")->submenu), "40204 - 0g");
-  EXPECT_EQ(Submenu(empty, u"menu.audio")->submenu.back().text, u"menu.no_device");
+  EXPECT_EQ(Shape(Submenu(empty, u"menu.skin")), "40204 - 0g");
+  const std::vector<zwin::MenuItem>& audio = Submenu(empty, u"menu.audio");
+  ASSERT_FALSE(audio.empty());  // back() needs an item
+  EXPECT_EQ(audio.back().text, u"menu.no_device");
 }
 
 TEST(MenuMainWindowTest, ScriptListsCheckTheRunningScriptAndOfferTheirUnloads) {
@@ -137,35 +162,32 @@
   in.activeUiScript = 0;
   in.dspScriptRunning = in.uiScriptRunning = true;
   const zwin::Menu m = BuildMainMenu(in);
-  const zwin::MenuItem* dsp = Submenu(m, u"menu.lua_fx");
-  const zwin::MenuItem* ui = Submenu(m, u"menu.lua_ui");
-  ASSERT_TRUE(dsp && ui);
   // Of the 70 scripts 64 are kept here and 32 in the UI list. The separator and the unload entry
   // add 2; the UI list has a reload entry as well, hence 3.
-  EXPECT_EQ(dsp->submenu.size(), 64u + 2);
-  EXPECT_EQ(ui->submenu.size(), 32u + 3);
-  EXPECT_TRUE(m.Find(kCmdDspScriptRange.first + 1)->checked);
-  EXPECT_EQ(m.Find(kCmdDspScriptRange.first + 63)->text, u"63.lua");
-  EXPECT_EQ(m.Find(kCmdUiScriptRange.first + 31)->text, u"ui31.lua");
+  EXPECT_EQ(Submenu(m, u"menu.lua_fx").size(), 64u + 2);
+  EXPECT_EQ(Submenu(m, u"menu.lua_ui").size(), 32u + 3);
+  EXPECT_TRUE(Item(m, kCmdDspScriptRange.first + 1).checked);
+  EXPECT_EQ(Item(m, kCmdDspScriptRange.first + 63).text, u"63.lua");
+  EXPECT_EQ(Item(m, kCmdUiScriptRange.first + 31).text, u"ui31.lua");
   EXPECT_EQ(m.Find(kCmdUiScriptRange.first + 32), nullptr);
-  EXPECT_FALSE(m.Find(kCmdUnloadDspScript)->disabled);
-  EXPECT_FALSE(m.Find(kCmdUnloadUiScript)->disabled);
-  EXPECT_TRUE(m.Find(kCmdReloadSkinUiScript)->disabled);  // the skin names no script
+  EXPECT_FALSE(Item(m, kCmdUnloadDspScript).disabled);
+  EXPECT_FALSE(Item(m, kCmdUnloadUiScript).disabled);
+  EXPECT_TRUE(Item(m, kCmdReloadSkinUiScript).disabled);  // the skin names no script
 
   // Nothing runs: nothing to unload.
   MainMenuInput none;
   none.skinUiScript = true;
   const zwin::Menu bare = BuildMainMenu(none);
-  EXPECT_EQ(Shape(Submenu(bare, u"menu.lua_fx")->submenu), "0g - 40154g");
-  EXPECT_EQ(Shape(Submenu(bare, u"menu.lua_ui")->submenu), "0g - 40162 40161g");
+  EXPECT_EQ(Shape(Submenu(bare, u"menu.lua_fx")), "0g - 40154g");
+  EXPECT_EQ(Shape(Submenu(bare, u"menu.lua_ui")), "0g - 40162 40161g");
   // Scripts run that no list holds (the skin's own UI script): each unload is offered.
   MainMenuInput unlisted = none;
   // The copy keeps skinUiScript set, so only the running flags change and only the unload entries
   // lose their grey.
   unlisted.dspScriptRunning = unlisted.uiScriptRunning = true;
   const zwin::Menu running = BuildMainMenu(unlisted);
-  EXPECT_EQ(Shape(Submenu(running, u"menu.lua_fx")->submenu), "0g - 40154");
-  EXPECT_EQ(Shape(Submenu(running, u"menu.lua_ui")->submenu), "0g - 40162 40161");
+  EXPECT_EQ(Shape(Submenu(running, u"menu.lua_fx")), "0g - 40154");
+  EXPECT_EQ(Shape(Submenu(running, u"menu.lua_ui")), "0g - 40162 40161");
 }
 
 TEST(MenuMainWindowTest, OutputChecksFollowBackendAndTrack) {
@@ -195,11 +217,14 @@
     in.dsdChoice = c.choice;
     in.channelMode = 2;
     const zwin::Menu m = BuildAudioOutputMenu(in);
-    // The slice relies on fixed positions: the channel submenu is item 2 and the four outputs are
-    // items 4 to 7. An item added before them shifts both checks.
-    std::vector<zwin::MenuItem> outputs(m.items.begin() + 4, m.items.begin() + 8);
-    EXPECT_EQ(Shape(outputs), c.outputs) << c.name;
-    EXPECT_EQ(Shape(m.items[2].submenu), "40120 40121 40122c 40123") << c.name;
+    SCOPED_TRACE(c.name);
+    // The checks rely on fixed positions: the channel submenu is item 2 and the four outputs are
+    // items 4 to 7. An item added before them shifts both checks. In a menu that is too short,
+    // each position beyond the end is reported and shows as "0" in the line.
+    std::vector<zwin::MenuItem> outputs;
+    for (size_t i = 4; i < 8; ++i) outputs.push_back(ItemAt(m, i));
+    EXPECT_EQ(Shape(outputs), c.outputs);
+    EXPECT_EQ(Shape(ItemAt(m, 2).submenu), "40120 40121 40122c 40123");
   }
 }
 
@@ -208,8 +233,23 @@
   EXPECT_EQ(Shape(m.items),
             "40401 - 40106 40103 40104 40105 - 40001 40002 40006 40155 40202 - 40004");
   // Shape has no mark for the default item, so it is checked here.
-  EXPECT_TRUE(m.items[0].isDefault);
-  EXPECT_EQ(m.Find(kCmdStop)->text, u"menu.stop\tCtrl+C");
+  EXPECT_TRUE(ItemAt(m, 0).isDefault);
+  EXPECT_EQ(Item(m, kCmdStop).text, u"menu.stop\tCtrl+C");
+}
+
+TEST(MenuMainWindowTest, FailedLookupFailsTheTestAndGivesAnEmptyItem) {
+  // One plain item that has the text of a submenu but nothing nested in it.
+  zwin::Menu m;
+  m.Add(kCmdStop, u"menu.control");
+  EXPECT_EQ(Item(m, kCmdStop).text, u"menu.control");
+  EXPECT_EQ(ItemAt(m, 0).id, kCmdStop);
+
+  // The empty item satisfies each inner check, so the one failure expected is the lookup's own.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Item(m, kCmdPrev).disabled), "the menu has no item 40104");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ItemAt(m, 1).text.empty()),
+                          "the menu has no item at position 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Submenu(m, u"menu.control").empty()),
+                          "the menu has no submenu menu.control");
 }
 
 }  // namespace
